The programs normally take the user's folders from XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, but the tests only ever pass those folders in as arguments. A mixed-up variable name, or a wrong answer when a variable is unset, would go unnoticed. Please cover the forms that read the environment, using the same layouts and expectations as the existing tables, and check that folders passed in are not affected by the environment. Also cover a user who has a config home but no home folder, and relative XDG values without a home. The tests must leave the environment as they found it.

The layout test builds a fake set of folders from a row, calls FindProgramFolders(row.exe, row.user) and compares the result with the row. The user data test does the same with FindUserDataFolder(exe, row.dataHome, row.home). In both, the user's folders arrive as arguments, so the tests say nothing about where those folders come from in a running program.

The header declares a second set of entry points for that: FindProgramFolders and FindUserDataFolder with only the program's folder, plus UserFoldersFromEnvironment and UserDataHomeFolder. They read XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. A swapped variable name there would send the settings or the added languages to the wrong place, while each present expectation would still hold.

The header describes the short forms as the same decision with the folders taken from the environment. The right expectation is therefore the one already in the table, and I do not want a second table that can drift away from the first. I turn the body of the layout test into a function, ExpectLayout, which takes the row and a find function. The setup of the fake and all the comparisons stay where they are, and only the call that produces the TProgramFolders varies.

I considered a fixture with SetUp and TearDown that installs the fake. It would also share the setup, but it would keep the fake installed while the checks run, and the present comment explains why the file system is restored before them. Passing the call in keeps that order. A plain function pointer is enough, because the lambdas capture nothing and receive the row as their argument.

The environment is process-wide, so a test that changes it has to put it back. I add a small class, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor. It copies the old value into a std::string at once, since the pointer from getenv may not survive a later setenv. An optional distinguishes a variable that did not exist from one that was set to an empty string, so each is restored as it was.

The rows write an absent folder as an empty string, and the header says that the fields of TUserFolders are empty when the variables are unset. ScopedVariable therefore removes the variable when its value is empty. This matters on a developer's machine, where HOME is nearly always set: a row without a home has to hide the real one, or the result would depend on who runs the test.

Take the row InstalledUsesXdgConfigHome, with the program in /usr/bin, the config home /tmp/cfg and the home /home/ann. Today the test passes both folders in and expects /tmp/cfg/lexvarn/Lexvarn.cfg, with /tmp/cfg/lexvarn as the one created folder. In the new SameFromEnvironment test, XDG_CONFIG_HOME is /tmp/cfg, HOME is /home/ann, and only /usr/bin is passed. The same path and the same created folder are expected, so reading HOME alone would give a path under /home/ann/.config and fail.

The opposite direction also deserves a check. PassedFoldersIgnoreEnvironment sets both variables to folders of another user and then calls the form with explicit folders. The most telling row is NoUserFoldersKeepsSettingsBeside: it passes an empty TUserFolders and expects /usr/bin/Lexvarn.cfg. If empty arguments were quietly filled from the environment, the settings would move under /home/bob, and this test would show it on any machine, whatever its own HOME is.

Two combinations of user folders are missing from the layout table and become more likely once the values come from variables. A service can have XDG_CONFIG_HOME without HOME, and the header says an absolute config home is used as it is, so I expect /tmp/cfg/lexvarn/Lexvarn.cfg. The other combination is the relative value cfg without a home. The relative value is ignored, nothing is left to fall back on, and the settings stay at /usr/bin/Lexvarn.cfg with nothing created. Both rows run through all three layout tests.

For user data, I keep the loop and ask the same question through the environment while the fake is still installed. The row with the relative value data and the home /home/ann expects /home/ann/.local/share/lexvarn/ today, and FindUserDataFolder(exe) must now give that as well. The existing check that fs.created is empty comes after the new calls, so it also covers them: looking up the folder through the environment must not create it.

UserDataHomeFolder needs its own expected value, because it does not know the program's folder. In the portable row, the user data folder is /opt/lexvarn/, but UserDataHomeFolder describes an installed program and should return /tmp/data/lexvarn/. In the row without a home, the first answer is /usr/bin/ and the second is an empty string. I add a field for this to the row. I also add a case with a relative data home and no home, where the two answers are again /usr/bin/ and empty.

I leave one case out of that table on purpose: an absolute data home with no HOME. The header says that UserDataHomeFolder is empty when the user has no home, and it also says that an absolute data home is used directly. Those two sentences can be read either way for this input, and a test should not settle the question by guessing.

UserFoldersFromEnvironment gets a direct test with four combinations: both variables set, only one of them set (in either direction), and neither. It pins which variable fills which field and that an unset one stays empty instead of becoming a default such as ~/.config/. The values end in a slash because the header says folders end in the path separator, so the test does not depend on whether the function would add a missing one. I expect it to return such values unchanged, which probably means it passes on what getenv gives.

The paths in the rows are UTF-16, while setenv needs bytes. All of them are ASCII, so ScopedVariable copies each code unit into one char and says so in a comment. The includes grow by stdlib.h for setenv and unsetenv, which are POSIX functions like the stat call from sys/stat.h, and by optional and string. The program itself does not change, and each existing comparison stays.

@@ -1,10 +1,14 @@
 // Where the programs look for their data and keep their settings, on a fake
-// file system of folders, and folder creation on the real one.
+// file system of folders, with the user's folders passed in or read from the
+// environment, and folder creation on the real one.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/platform_files.h"
@@ -65,6 +69,39 @@
   }
 };
 
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  // An empty value removes the variable, because the rows write an absent folder as an empty string.
+  ScopedVariable(const char* name, const std::u16string& value) : name_(name) {
+    // The old value is copied at once; the pointer from getenv may not survive the change below.
+    if (const char* old = ::getenv(name)) previous_ = old;
+    // The paths in these tests are ASCII, so each code unit is one byte.
+    std::string bytes;
+    for (const char16_t unit : value) bytes.push_back(static_cast<char>(unit));
+    if (bytes.empty()) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, bytes.c_str(), 1);
+    }
+  }
+  ~ScopedVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Without a value when the variable did not exist, which differs from an empty one.
+  std::optional<std::string> previous_;
+};
+
 // One scenario: the folders that exist, the program's folder and user folders given as input, and
 // every expected result.
 struct LayoutRow {
@@ -72,8 +109,9 @@
   std::vector<std::u16string> folders;  // existing folders (and their parents)
   // The program's folder. The rows use it both with a trailing slash and without one ("/usr/bin").
   std::u16string exe;
-  // Passed straight to FindProgramFolders. The rows give the config home first and the home folder
-  // second; either may be empty.
+  // The user's folders, passed to FindProgramFolders or set as XDG_CONFIG_HOME and HOME for the form
+  // that reads the environment. The rows give the config home first and the home folder second;
+  // either may be empty, which stands for an unset variable.
   TUserFolders user;
   // The expected data folder, always ending in a slash.
   std::u16string data;
@@ -88,10 +126,9 @@
 // of the raw bytes of the struct.
 void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.name; }
 
-class ProgramFoldersTest : public testing::TestWithParam<LayoutRow> {};
-
-TEST_P(ProgramFoldersTest, DataAndSettings) {
-  const LayoutRow& row = GetParam();
+// Lays out the row's folders on a fake file system, runs find there and compares every result with
+// the row. The tests differ only in how find hands over the user's folders.
+void ExpectLayout(const LayoutRow& row, TProgramFolders (*find)(const LayoutRow&)) {
   FakeFolders fs;
   // The root goes in first because the ancestor loop below starts searching at index 1 and never
   // inserts "/".
@@ -110,7 +147,7 @@
   // checks because fs is a local, and leaving it installed would leave the global pointing at a
   // destroyed object.
   TFileSystem* previous = SetFileSystem(&fs);
-  const TProgramFolders folders = FindProgramFolders(row.exe, row.user);
+  const TProgramFolders folders = find(row);
   // FindDataFolder on its own must agree with the Data that FindProgramFolders gives for the same
   // program folder.
   const std::u16string data_alone = FindDataFolder(row.exe);
@@ -124,13 +161,38 @@
   EXPECT_EQ(fs.created, row.created);
 }
 
+class ProgramFoldersTest : public testing::TestWithParam<LayoutRow> {};
+
+TEST_P(ProgramFoldersTest, DataAndSettings) {
+  ExpectLayout(GetParam(), [](const LayoutRow& row) { return FindProgramFolders(row.exe, row.user); });
+}
+
+// The form without user folders takes them from the environment and decides the same.
+TEST_P(ProgramFoldersTest, SameFromEnvironment) {
+  ExpectLayout(GetParam(), [](const LayoutRow& row) {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", row.user.ConfigHome);
+    const ScopedVariable home("HOME", row.user.Home);
+    return FindProgramFolders(row.exe);
+  });
+}
+
+// Folders passed in are final: even empty ones are not filled from the environment.
+TEST_P(ProgramFoldersTest, PassedFoldersIgnoreEnvironment) {
+  ExpectLayout(GetParam(), [](const LayoutRow& row) {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", u"/home/bob/cfg");
+    const ScopedVariable home("HOME", u"/home/bob");
+    return FindProgramFolders(row.exe, row.user);
+  });
+}
+
 // No config home; the home folder is "/home/ann".
 const TUserFolders kHomeOnly{u"", u"/home/ann"};
 
 // How the rows trace. Languages beside the program makes it portable, and this wins over share.
 // Languages only under a share folder gives a non-portable layout with settings under the config
-// home, creating missing levels in order. A relative config home is ignored. Without user folders,
-// the settings stay beside the program. When creation under /home/ro fails, nothing is created and
+// home, creating missing levels in order. An absolute config home needs no home folder. A relative
+// config home is ignored, with or without a home folder. Without usable user folders, the settings
+// stay beside the program. When creation under /home/ro fails, nothing is created and
 // the settings path is still returned. With no Languages anywhere, the result is portable beside
 // the program.
 INSTANTIATE_TEST_SUITE_P(Table, ProgramFoldersTest,
@@ -183,6 +245,22 @@
                                                    u"/home/ann/.config/lexvarn/Lexvarn.cfg",
                                                    false,
                                                    {u"/home/ann/.config/lexvarn"}},
+                                         LayoutRow{"XdgConfigHomeNeedsNoHome",
+                                                   {u"/usr/share/lexvarn/Languages", u"/tmp/cfg"},
+                                                   u"/usr/bin/",
+                                                   TUserFolders{u"/tmp/cfg", u""},
+                                                   u"/usr/share/lexvarn/",
+                                                   u"/tmp/cfg/lexvarn/Lexvarn.cfg",
+                                                   false,
+                                                   {u"/tmp/cfg/lexvarn"}},
+                                         LayoutRow{"RelativeXdgConfigHomeWithoutHome",
+                                                   {u"/usr/share/lexvarn/Languages"},
+                                                   u"/usr/bin/",
+                                                   TUserFolders{u"cfg", u""},
+                                                   u"/usr/share/lexvarn/",
+                                                   u"/usr/bin/Lexvarn.cfg",
+                                                   false,
+                                                   {}},
                                          LayoutRow{"NoUserFoldersKeepsSettingsBeside",
                                                    {u"/usr/share/lexvarn/Languages"},
                                                    u"/usr/bin/",
@@ -220,16 +298,20 @@
     std::u16string dataHome;
     std::u16string home;
     std::u16string expected;
+    std::u16string installed;  // expected of UserDataHomeFolder, which knows no program folder
   };
   // "home only" passes "/home/ann/" with a trailing slash, yet expects no doubled slash. "no home"
   // has neither folder and expects the program folder "/usr/bin/".
   const Row rows[] = {
-      {"portable", u"/opt/lexvarn/Languages", u"/tmp/data", u"/home/ann", u"/opt/lexvarn/"},
-      {"xdg data home", u"/usr/share/lexvarn/Languages", u"/tmp/data", u"/home/ann", u"/tmp/data/lexvarn/"},
+      {"portable", u"/opt/lexvarn/Languages", u"/tmp/data", u"/home/ann", u"/opt/lexvarn/", u"/tmp/data/lexvarn/"},
+      {"xdg data home", u"/usr/share/lexvarn/Languages", u"/tmp/data", u"/home/ann", u"/tmp/data/lexvarn/",
+       u"/tmp/data/lexvarn/"},
       {"relative data home ignored", u"/usr/share/lexvarn/Languages", u"data", u"/home/ann",
+       u"/home/ann/.local/share/lexvarn/", u"/home/ann/.local/share/lexvarn/"},
+      {"home only", u"/usr/share/lexvarn/Languages", u"", u"/home/ann/", u"/home/ann/.local/share/lexvarn/",
        u"/home/ann/.local/share/lexvarn/"},
-      {"home only", u"/usr/share/lexvarn/Languages", u"", u"/home/ann/", u"/home/ann/.local/share/lexvarn/"},
-      {"no home", u"/usr/share/lexvarn/Languages", u"", u"", u"/usr/bin/"},
+      {"no home", u"/usr/share/lexvarn/Languages", u"", u"", u"/usr/bin/", u""},
+      {"relative data home without home", u"/usr/share/lexvarn/Languages", u"data", u"", u"/usr/bin/", u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -245,11 +327,43 @@
     // folder "/opt/lexvarn", given without a trailing slash, and all the others run as "/usr/bin".
     const std::u16string exe = row.folder.rfind(u"/opt/", 0) == 0 ? u"/opt/lexvarn" : u"/usr/bin";
     const std::u16string folder = FindUserDataFolder(exe, row.dataHome, row.home);
+    // The same folders again, this time read from the environment.
+    const ScopedVariable data_home("XDG_DATA_HOME", row.dataHome);
+    const ScopedVariable home("HOME", row.home);
+    const std::u16string from_environment = FindUserDataFolder(exe);
+    const std::u16string installed = UserDataHomeFolder();
     SetFileSystem(previous);
     EXPECT_EQ(folder, row.expected);
+    EXPECT_EQ(from_environment, row.expected);
+    // A portable copy does not change this one; without a home it is empty.
+    EXPECT_EQ(installed, row.installed);
     // Finding the user data folder must never create it; that is left to whatever writes there
     // first.
     EXPECT_TRUE(fs.created.empty());
+  }
+}
+
+// Which variable fills which field, and that an unset one leaves its field empty.
+TEST(ProgramFolders, UserFoldersFromEnvironment) {
+  struct Row {
+    const char* name;
+    std::u16string configHome;
+    std::u16string home;
+  };
+  // The values end in a slash, as folders do in this interface, so they come back unchanged.
+  const Row rows[] = {
+      {"both", u"/tmp/cfg/", u"/home/ann/"},
+      {"home only", u"", u"/home/ann/"},
+      {"config home only", u"/tmp/cfg/", u""},
+      {"neither", u"", u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", row.configHome);
+    const ScopedVariable home("HOME", row.home);
+    const TUserFolders user = UserFoldersFromEnvironment();
+    EXPECT_EQ(user.ConfigHome, row.configHome);
+    EXPECT_EQ(user.Home, row.home);
   }
 }
 
